The filter text built for a field and a value is meant to be read back by the filter parser, but the field name goes into it exactly as it stands. A name with a space, such as Start Letter, gives a text that the parser refuses, and a name containing a closing square bracket cannot be written in any form. Such field names should survive the round trip: written in square brackets when they are not a plain word, with a closing bracket inside doubled, and read back the same way. Plain names keep today's text.

The comment at the top promises that `filterTextOf` writes the text form that `parseFilter` reads back. For the value this holds, because a quote inside the text is doubled on writing and `quoted` undoes the doubling on reading. For the field name there is no such care: `filterTextOf` starts with `std::string(fieldName) + " = "`, whatever characters the name contains. The promise therefore depends on the name being a plain word.

With the name Start Letter and the value 5, the present code writes `Start Letter = 5`. The lexer starts a name at a letter and stops at the first character that is neither a letter, a digit nor an underscore, so it returns the name `Start`. The next token is the name `Letter`, where the grammar requires '='. The text is refused, even though the program itself wrote it.

The lexer already has a form for such names. A bracketed name may hold spaces, and `[Start Letter]` gives Start Letter. So the grammar needs no new construct for the common case, and the gap is on the writing side. With the change, the same call gives `[Start Letter] = 5`, which reads back as the name Start Letter and the integer 5.

The table filter code calls `filterTextOf` with a field name, then passes the text on together with the result of `equalsFilter`, which takes the field index directly. The typed path therefore never has to parse the text it has just built, so the mismatch can stay unnoticed there. It shows as soon as that text is handed to `parseFilter`, which the same code also calls.

Brackets alone do not cover every name. The present branch looks for the first ']' with `find` and ends the name there, so a name such as `a]b` has no written form at all. If I only wrapped names on output, `a]b` would become `[a]b]`, which reads as the name `a` followed by leftovers. That would move the failure to rarer names instead of removing it.

I double the closing bracket, because the file already uses this rule for quotes: two of the closing delimiter stand for one. The name `a]b` is then written as `[a]]b]`. A backslash escape would be a second convention in a very small grammar, and it would also change the meaning of bracketed names that contain a backslash today. Refusing such names in `filterTextOf` would be simpler, but it would make a filter fail that can be set now.

Reading `[a]]b]` shows the difference on the other side. Under the present lines, `find` stops at index 2, the token is the name `a`, and scanning resumes at index 3 on another ']'. Under the new lines, the two brackets at indexes 2 and 3 add one ']' to the name, the bracket at index 5 closes it, and the token is the name `a]b`.

The doubled bracket takes no meaning away from text that works today. After a name the parser accepts only '=', so a bracketed name directly followed by a second ']' is always refused now. What can change is the error for malformed input. For instance, `[a]] = 5` now ends the name at `a` and fails on what follows, whereas afterwards the name never closes and the result is the existing "Unterminated field name" error.

Both delimited tokens then need the same loop, so I move it out of `quoted` into a helper, `readEnclosed`, which takes the closing character. It returns false when the text ends before the closing delimiter, and each caller throws its own error. This keeps "Unterminated string" for quoted text and the message with the whole filter text for names. Copying the loop for brackets would leave two versions of one rule.

The decision to add brackets must match what the lexer accepts without them. If the writer had its own idea of a plain word, the two could drift apart. I therefore give the two character tests names, `startsName` and `continuesName`, use them in the lexer's name branch, and build `isPlainName` from them. The tests themselves stay as they are: `std::isalpha` or an underscore first, then `std::isalnum` or an underscore.

That definition also settles less obvious names. A name that starts with a digit, such as `2nd`, is not plain and gets brackets. An empty name is written as `[]`, which the lexer reads as an empty name, both now and afterwards. Names with Arabic letters are held as bytes above 127, which `std::isalpha` does not accept in the default C locale, so they are bracketed there as well and become readable.

I considered putting brackets around every name, which would need no test for plain words. That would change the text for ordinary fields too, and other code or saved settings may probably compare or show that text. With the conditional form, `Sura = 5` stays `Sura = 5`, and the text differs only for names that could not be read back before. A caller must pass the bare name, not one it has already bracketed; the table code looks the field up by the same string, so it probably does.

On the value side, `filterTextOf` now doubles quotes through the same `enclosed` helper that brackets the name. The output is the same as before: O'Neil is still written as `'O''Neil'`, and an empty text is still two quotes. Values that are not text still go through `std::to_string(value.integer())`, so numbers keep their form.

A test should take names through `filterTextOf` and then `parseFilter`, checking both the text and the name that the `fieldIndexOf` callback receives. Useful names are `Sura`, `Start Letter`, `2nd`, `a]b` and one that ends in ']', such as `a]`, which becomes `[a]]]`. It should also pin down that `[a]]` without a further bracket is refused as unterminated, and that a quoted value such as `'it''s'` still gives it's.

@@ -2,13 +2,15 @@
  * Parses a table's filter text into one field index and one literal. Lexer splits the text into
  * tokens, and parseFilter accepts only a name, '=', a quoted text or whole number, then the end.
  * equalsFilter builds the same result from a typed value. filterTextOf writes the text form that
- * parseFilter reads back.
+ * parseFilter reads back: a field name that is not a plain word goes into square brackets, with a
+ * ']' inside it doubled, just as a quote is doubled inside quoted text.
  */
 #include "core/store/filter_expression.h"
 
 #include "core/common/error.h"
 #include "core/text/codepage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -22,6 +24,24 @@
     std::string text;  // the token as written (for messages) or its value
 };
 
+// The characters a field name without brackets may start with and go on with. Lexer reads such
+// names by these two tests, and filterTextOf leaves the brackets out only for names that pass them.
+bool startsName(char c)
+{
+    return std::isalpha(uint8_t(c)) || c == '_';
+}
+
+bool continuesName(char c)
+{
+    return std::isalnum(uint8_t(c)) || c == '_';
+}
+
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && startsName(name.front())
+        && std::all_of(name.begin(), name.end(), continuesName);
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
@@ -41,17 +61,12 @@
         }
         if (c == '\'')
             return quoted();
-        // A bracketed name may hold spaces or any character but ']': "[Start Letter]" gives the
-        // name Start Letter.
-        if (c == '[') {
-            const size_t close = s_.find(']', pos_);
-            if (close == std::string_view::npos)
-                throw Error(format("Unterminated field name in '%s'", {codepage::utf8(s_)}));
-            pos_ = close + 1;
-            return {Token::Name, std::string(s_.substr(start + 1, close - start - 1))};
-        }
-        if (std::isalpha(uint8_t(c)) || c == '_') {
-            while (pos_ < s_.size() && (std::isalnum(uint8_t(s_[pos_])) || s_[pos_] == '_'))
+        // A bracketed name may hold spaces or any other character, with ']' written twice:
+        // "[Start Letter]" gives the name Start Letter, and "[a]]b]" gives a]b.
+        if (c == '[')
+            return bracketed();
+        if (startsName(c)) {
+            while (pos_ < s_.size() && continuesName(s_[pos_]))
                 ++pos_;
             return {Token::Name, std::string(s_.substr(start, pos_ - start))};
         }
@@ -74,27 +89,62 @@
 private:
     Token quoted()
     {
+        // For example, 'it''s' gives the value it's.
         std::string value;
+        if (!readEnclosed('\'', value))
+            throw Error("Unterminated string");
+        return {Token::Text, value};
+    }
+
+    Token bracketed()
+    {
+        std::string name;
+        if (!readEnclosed(']', name))
+            throw Error(format("Unterminated field name in '%s'", {codepage::utf8(s_)}));
+        return {Token::Name, name};
+    }
+
+    // Starts on the opening delimiter and stops after the closing one. What lies between goes into
+    // value, where two closing delimiters in a row stand for one. False when the text ends before
+    // the closing delimiter.
+    bool readEnclosed(char close, std::string& value)
+    {
         ++pos_;
         while (pos_ < s_.size()) {
-            if (s_[pos_] == '\'') {
-                // For example, 'it''s' gives the value it's.
-                if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {  // '' stands for one quote
-                    value += '\'';
-                    pos_ += 2;
-                    continue;
-                }
+            const char c = s_[pos_++];
+            if (c == close) {
+                if (pos_ >= s_.size() || s_[pos_] != close)
+                    return true;
                 ++pos_;
-                return {Token::Text, value};
             }
-            value += s_[pos_++];
-        }
-        throw Error("Unterminated string");
+            value += c;
+        }
+        return false;
     }
 
     std::string_view s_;
     size_t pos_ = 0;
 };
+
+// The text between two delimiters with each closing one inside it doubled, as
+// Lexer::readEnclosed takes it apart.
+std::string enclosed(char open, std::string_view text, char close)
+{
+    std::string out(1, open);
+    for (const char c : text) {
+        if (c == close)
+            out += c;
+        out += c;
+    }
+    out += close;
+    return out;
+}
+
+// A field name as the filter text has to spell it: Sura, but [Start Letter].
+std::string writtenName(std::string_view name)
+{
+    return isPlainName(name) ? std::string(name) : enclosed('[', name, ']');
+}
 
 std::string describe(const Token& t)
 {
@@ -158,15 +208,12 @@
 
 std::string filterTextOf(std::string_view fieldName, const Value& value)
 {
-    std::string text = std::string(fieldName) + " = ";
+    const std::string start = writtenName(fieldName) + " = ";
     // Non-text values are written as integers. Text is quoted with each quote doubled, so O'Neil
     // becomes 'O''Neil', which quoted() reads back unchanged.
     if (!value.isText())
-        return text + std::to_string(value.integer());
-    text += '\'';
-    for (const char c : value.text())
-        text += c == '\'' ? std::string("''") : std::string(1, c);
-    return text + '\'';
+        return start + std::to_string(value.integer());
+    return start + enclosed('\'', value.text(), '\'');
 }
 
 }  // namespace barqeen
